A feed item can offer the same release in several variants: one enclosure per operating system or processor architecture, and titles or release notes in several languages. Today the last variant in the item wins, whatever its `os` or `xml:lang` attribute says. A Windows user can therefore get the macOS download page and build number, and a German reader can get notes in another language. Each item should use the variant that best suits the running program and the user's languages. A check should not offer releases whose enclosures are all for other systems. Feeds without these attributes must read as before.

When an item holds several elements of the same kind, `readItem` lets each one overwrite the one before it. `item.title`, `item.releaseNotesURL` and `item.downloadURL` are plain assignments inside the loop, and the comment on the enclosure branch says that the last enclosure counts. That is harmless while an item has one of each, but an item that lists alternatives ends up with whichever the publisher wrote last.

The cause is that two attributes are never read. The enclosure branch takes `url`, `version` and `shortVersionString` and ignores `os`. The title and release notes branches look only at the text and ignore `xml:lang`. By the time the item leaves `readItem`, nothing records that a choice existed, so no later step can correct it.

The enclosure case also affects whether a release is found at all. Suppose an item has an enclosure with `os="windows"` and version 340, followed by one with `os="macos"` and version 338, and no version element of its own. On Windows the present code leaves 338 in `enclosureVersion`, so the item gets build 338 and the macOS page. A program running build 339 is told that nothing is newer, although build 340 exists for it. With the new code the Windows enclosure wins, the item carries 340 and its own page, and the check finds it.

The choice therefore has to treat an enclosure as a unit. I keep the URL and both version strings of one enclosure together in a small struct and pick among whole structs. Choosing the URL and the versions separately could pair one system's link with another system's build number. After the loop, version elements of the item still take precedence over the attributes of the chosen enclosure, as they do now.

For the systems I use four ranks. From worst to best they are an enclosure for something else, one without an `os` attribute, one naming this system, and one naming this system and this architecture. An unmarked enclosure ranks above a foreign one because it makes no claim that rules it out. A value such as `windows-x64` is split at the first dash. The short names `x64`, `x86` and `aarch64` are translated to the names that `QSysInfo` uses. I compare with `buildCpuArchitecture()`, because a build of the same architecture as the running one is certain to run where this one runs.

Languages need a finer order than systems, because the user has a list of preferences and tags have parts. I rank first by the position of the tag's language in `QLocale::system().uiLanguages()`, and then by how many leading subtags agree, with a small bonus when the whole tag is matched. For a user whose list is `de-AT`, `de`, `en`, the tag `de-AT` scores (3, 5), `de` scores (3, 3), `de-DE` scores (3, 2) and `en` scores (1, 3). An unmarked element scores (0, 0), and a language that is not in the list scores (-1, 0). So plain German beats the German of another country, and unmarked text beats a language the user does not read.

An item with notes for `de` followed by notes for `fr` shows the difference. At present `item.releaseNotesURL` is the French page for everyone. With the list above, the new code keeps the German page, since (3, 3) is above (-1, 0), and the order of the two elements no longer matters.

Titles, release notes and enclosures all need the same rule of keeping the best and letting the later one win a tie. I put that rule into one small template, `BestChoice`, so that it is written once. The tie rule is what keeps existing feeds unchanged: without the attributes every candidate has the same rank, and the last one counts exactly as today. The same holds when all candidates are foreign.

A refused link stays a candidate. `pageURL` returns nothing for an address that is not https, and if that address belongs to the best variant, the item simply has no link. That is how a refused last link behaves today, and falling back to a variant for another system would be worse than offering no page.

One case cannot be settled by choosing within an item: a release whose enclosures are all for other systems. The best of them is still foreign, so the item should not be offered. `SarnAppcastItem` has no field for this, and the class is used beyond this code, so I do not want to widen it. An internal `FeedItem` carries the item and a flag instead. An item without any enclosure counts as suitable, since it says nothing about systems.

The filter belongs to the check and not to `parseAppcast`. That function promises the items of the feed, and tests compare its result directly, so silently shortening the list would change what it means. I move its XML loop into an internal `readFeed`, from which `parseAppcast` returns every item while `handleOutcome` keeps only the suitable ones before calling `newestItemAfter`. A feed with a foreign build 350 and a suitable build 340 then reports 340 to a program running 339, where at present it reports 350. If the foreign item is the only newer one, the check ends as an ordinary check with nothing found.

The error handling must survive that move unchanged. A root other than `rss` is refused, the parse error is tested after the loops, and a sound feed without items gives an empty list. `handleOutcome` keeps its message for an unreadable feed. The languages are read once per feed in `readFeed`, which avoids asking the system for every item and keeps one feed consistent.

There is one detail of the stream reader to respect. `readElementText()` moves past the start tag, so the attributes must be taken before the text. Passing both as arguments of one call would leave that order to the compiler, so the language rank is computed in a statement of its own. The enclosure branch already takes its attributes before `skipCurrentElement()` for the same reason.

Tests should pin the enclosure choice in both document orders, including that the version comes from the same enclosure as the link, with the system name chosen per platform. They should check that an unmarked enclosure beats a foreign one, and that an item with only foreign enclosures appears in `parseAppcast` but is not offered by a check. For languages, an unmarked title next to one in a language that no test machine prefers gives a stable expectation, because the preferred list comes from the system. Two unmarked titles should still give the second.

@@ -1,6 +1,8 @@
 /*
  * Fetches an appcast, an RSS feed of releases, and reports the newest item whose build is above
- * the running one. startSession() begins a check or joins the running one; fetch() sends the
+ * the running one, leaving out items whose enclosures are all for other systems. An item may give
+ * its title, release notes and enclosure in several variants; readItem() keeps the best of each.
+ * startSession() begins a check or joins the running one; fetch() sends the
  * request, and handleOutcome() follows a redirect with another fetch or parses the body. Success
  * and failure both end in finishSession(), which resets the state first and then sends its signals
  * in a fixed order.
@@ -12,12 +14,17 @@
 #include <service/serviceclock.h>
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +33,16 @@
 // No byte moved for this long, or the whole fetch lasting this long, ends it.
 constexpr std::chrono::milliseconds kIdleTimeout{30'000};
 constexpr std::chrono::milliseconds kTotalTimeout{120'000};
+
+// The name of this system in an enclosure's `os` attribute. Desktops other than Windows and macOS
+// take the Linux builds.
+#if defined(Q_OS_WIN)
+constexpr auto kSystemName = "windows"_L1;
+#elif defined(Q_OS_MACOS)
+constexpr auto kSystemName = "macos"_L1;
+#else
+constexpr auto kSystemName = "linux"_L1;
+#endif
 
 // Ties the updater's limit to the one for this kind of reply, so that changing one alone stops the
 // build.
@@ -55,25 +72,117 @@
     return QString();
 }
 
-SarnAppcastItem readItem(QXmlStreamReader &xml)
+// How well an enclosure suits the running program, from worst to best.
+enum class SystemFit { Foreign, Unmarked, System, SystemAndArchitecture };
+
+SystemFit systemFit(const QString &os)
+{
+    if (os.isEmpty())
+        return SystemFit::Unmarked;
+    // "windows-x64" names a system and an architecture, plain "windows" only the system.
+    if (os.section(u'-', 0, 0).compare(kSystemName, Qt::CaseInsensitive) != 0)
+        return SystemFit::Foreign;
+    QString architecture = os.section(u'-', 1).toLower();
+    if (architecture.isEmpty())
+        return SystemFit::System;
+    // Feeds use names that differ from those of QSysInfo.
+    if (architecture == u"x64"_s)
+        architecture = u"x86_64"_s;
+    else if (architecture == u"x86"_s)
+        architecture = u"i386"_s;
+    else if (architecture == u"aarch64"_s)
+        architecture = u"arm64"_s;
+    return architecture == QSysInfo::buildCpuArchitecture() ? SystemFit::SystemAndArchitecture
+                                                            : SystemFit::Foreign;
+}
+
+// How well an element's xml:lang suits the user: first the rank of its language among the
+// preferred ones, then how closely the tag matches. Higher is better in both.
+using LanguageFit = std::pair<qsizetype, qsizetype>;
+
+LanguageFit languageFit(const QXmlStreamAttributes &attributes, const QStringList &languages)
+{
+    const QString tag = attributeByLocalName(attributes, u"lang");
+    // An unmarked element comes after every preferred language and before all others.
+    if (tag.isEmpty())
+        return {0, 0};
+    const QStringList subtags = tag.split(u'-');
+    LanguageFit fit{-1, 0};
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QStringList wanted = languages.at(i).split(u'-');
+        const qsizetype count = std::min(subtags.size(), wanted.size());
+        qsizetype shared = 0;
+        while (shared < count &&
+               subtags.at(shared).compare(wanted.at(shared), Qt::CaseInsensitive) == 0)
+            ++shared;
+        if (shared == 0)
+            continue;
+        if (fit.first < 0)
+            fit.first = languages.size() - i;
+        // The extra point puts "de" above "de-DE" for a user of "de-AT".
+        fit.second = std::max(fit.second, 2 * shared + (shared == subtags.size() ? 1 : 0));
+    }
+    return fit;
+}
+
+// Keeps the best of an item's variants. Of two that suit equally well the later one counts.
+template<typename Value, typename Fit>
+class BestChoice
+{
+public:
+    void offer(const Fit &fit, Value value)
+    {
+        if (m_fit && fit < *m_fit)
+            return;
+        m_fit = fit;
+        m_value = std::move(value);
+    }
+    const Value &value() const { return m_value; }
+    // Absent when nothing was offered.
+    const std::optional<Fit> &fit() const { return m_fit; }
+
+private:
+    Value m_value;
+    std::optional<Fit> m_fit;
+};
+
+struct Enclosure
+{
+    std::optional<QUrl> url;
+    QString buildVersion;
+    QString displayVersion;
+};
+
+struct FeedItem
 {
     SarnAppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    bool suitsSystem = true; // false when all its enclosures are for other systems
+};
+
+FeedItem readItem(QXmlStreamReader &xml, const QStringList &languages)
+{
+    FeedItem result;
+    SarnAppcastItem &item = result.item;
+    BestChoice<QString, LanguageFit> titles;
+    BestChoice<std::optional<QUrl>, LanguageFit> releaseNotes;
+    BestChoice<Enclosure, SystemFit> enclosures;
     // Each branch must consume its element up to the end tag, by reading its text or skipping it;
     // otherwise its children would be taken for fields of the item. readElementText() raises an
-    // error on a nested element, and parseAppcast() then refuses the whole feed.
+    // error on a nested element, and readFeed() then refuses the whole feed.
     while (xml.readNextStartElement()) {
         // Local names, so the feed may put the version elements in a namespace of its own.
         const QStringView name = xml.name();
         if (name == u"title") {
-            item.title = xml.readElementText().trimmed();
+            // Computed first, as reading the text moves the reader past the attributes.
+            const LanguageFit fit = languageFit(xml.attributes(), languages);
+            titles.offer(fit, xml.readElementText().trimmed());
         } else if (name == u"version") {
             item.buildVersion = xml.readElementText().trimmed();
         } else if (name == u"shortVersionString") {
             item.displayVersion = xml.readElementText().trimmed();
         } else if (name == u"releaseNotesLink") {
-            item.releaseNotesURL = pageURL(xml.readElementText());
+            const LanguageFit fit = languageFit(xml.attributes(), languages);
+            releaseNotes.offer(fit, pageURL(xml.readElementText()));
         } else if (name == u"pubDate") {
             const QDateTime date =
                 QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
@@ -81,26 +190,60 @@
             if (date.isValid())
                 item.date = date;
         } else if (name == u"enclosure") {
-            // Taken before skipCurrentElement(), which moves the reader past them. With several
-            // enclosures the last one counts.
+            // Taken before skipCurrentElement(), which moves the reader past them.
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.downloadURL = pageURL(attributeByLocalName(attributes, u"url"));
-            enclosureVersion = attributeByLocalName(attributes, u"version");
-            enclosureShortVersion = attributeByLocalName(attributes, u"shortVersionString");
+            enclosures.offer(systemFit(attributeByLocalName(attributes, u"os")),
+                             Enclosure{pageURL(attributeByLocalName(attributes, u"url")),
+                                       attributeByLocalName(attributes, u"version"),
+                                       attributeByLocalName(attributes, u"shortVersionString")});
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+    item.title = titles.value();
+    item.releaseNotesURL = releaseNotes.value();
+    // Link and versions come from one enclosure, so they always belong together.
+    const Enclosure &enclosure = enclosures.value();
+    item.downloadURL = enclosure.url;
     // Settled after the loop, so an element beats the enclosure's attribute whichever comes first.
     // With only version 340 on the enclosure, both the build and the display version become 340.
     if (item.buildVersion.isEmpty())
-        item.buildVersion = enclosureVersion;
+        item.buildVersion = enclosure.buildVersion;
     if (item.displayVersion.isEmpty())
-        item.displayVersion = enclosureShortVersion;
+        item.displayVersion = enclosure.displayVersion;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.buildVersion;
-    return item;
+    // Without an enclosure the fit is absent, and the item counts for every system.
+    result.suitsSystem = enclosures.fit() != SystemFit::Foreign;
+    return result;
+}
+
+std::optional<QList<FeedItem>> readFeed(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != u"rss")
+        return std::nullopt;
+    // Asked once, so that all items of a feed are read for the same languages.
+    const QStringList languages = QLocale::system().uiLanguages();
+    QList<FeedItem> items;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"channel") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"item")
+                items.append(readItem(reader, languages));
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    // The loops stop at a parse error just as at an end tag, so the error is tested last. A feed
+    // cut off halfway is refused whole, while a sound one without items gives an empty list.
+    if (reader.hasError())
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -147,26 +290,13 @@
 
 std::optional<QList<SarnAppcastItem>> parseAppcast(const QByteArray &xml)
 {
-    QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != u"rss")
-        return std::nullopt;
+    const auto feed = readFeed(xml);
+    if (!feed)
+        return std::nullopt;
+    // Items for other systems are listed too; only a check leaves them out.
     QList<SarnAppcastItem> items;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"channel") {
-            reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"item")
-                items.append(readItem(reader));
-            else
-                reader.skipCurrentElement();
-        }
-    }
-    // The loops stop at a parse error just as at an end tag, so the error is tested last. A feed
-    // cut off halfway is refused whole, while a sound one without items gives an empty list.
-    if (reader.hasError())
-        return std::nullopt;
+    for (const FeedItem &entry : *feed)
+        items.append(entry.item);
     return items;
 }
 
@@ -311,13 +441,20 @@
                           QString::number(outcome.status) + u' ' + outcome.reason + u'.');
         return;
     }
-    const auto items = sarn::parseAppcast(outcome.body);
-    if (!items) {
+    const auto feed = readFeed(outcome.body);
+    if (!feed) {
         finishSession(std::nullopt, u"The update feed could not be read."_s);
         return;
     }
+    // Left out before the newest is sought, so a newer build for another system cannot hide one
+    // for this system.
+    QList<SarnAppcastItem> items;
+    for (const FeedItem &entry : *feed) {
+        if (entry.suitsSystem)
+            items.append(entry.item);
+    }
     // Finding nothing newer is not an error: both arguments are then empty.
-    finishSession(sarn::newestItemAfter(*items, m_currentBuildVersion), std::nullopt);
+    finishSession(sarn::newestItemAfter(items, m_currentBuildVersion), std::nullopt);
 }
 
 void SarnAppcastUpdater::finishSession(const std::optional<SarnAppcastItem> &update,
